The XML writer tests compare output exactly, but they leave gaps. Only the allocation-failure test notices leaked engine memory, and it never looks at the text a successful run returns. Nothing checks an element with several attributes, a value ahead of children below the root, or growth and failure inside a long escaped attribute. The indentation and escaping operations that the writer's header declares are never called directly. Please cover these cases and have each test in the file fail if it leaves engine memory allocated. Existing checks must stay as strict as they are.

The tests already pin the writer's text byte for byte, so the layout of small documents is well guarded. What they guard poorly is memory on ordinary runs. The XmlWriter fixture starts the memory layer and destroys root in TearDown, and the XmlWriterText tests each call vok_test::start_memory_layer() and release their own tree. None of them looks at the live block count afterwards. A block lost during a plain successful write goes unnoticed unless the allocation-failure test happens to take the same path.

The support header already has what is needed. LeakCheckedTest starts the memory layer, records eng_mem_live_blocks() in SetUp and compares it in TearDown. Using it as the base is better than writing the same count by hand in each test. A hand-written comparison is easy to forget in the next test, whereas a base class applies without anyone thinking about it.

For the XmlWriter fixture, the order of calls matters. The base SetUp has to run before the tree is built, so that the recorded count excludes the tree. In TearDown, root has to be destroyed before the base compares the counts. If the base compared first, every test would report the whole fixture tree as a leak.

The XmlWriterText tests use plain TEST, so they have no fixture at all. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four have to switch together. An empty class called XmlWriterText that derives from LeakCheckedTest keeps the suite and test names as they are, and any filter on those names keeps working. The explicit start_memory_layer() calls then become redundant, because the base SetUp makes the same call.

The allocation-failure test has a second gap. Its lambda checks that text is null exactly when the armed failure happened, and then frees it. Suppose the writer returned a non-null but damaged text on the run that reaches no failure. The condition would be false on both sides, and the test would pass. The document there holds 1000 'v' characters, chosen to force several growth steps, so it is a good place to compare the content as well.

I move that lambda into a helper that takes the expected text, because a second document should go through the same loop. The null check stays exactly as it is, and the comparison runs only when there is a text. Comparing on a null pointer would construct a std::string from null, so that guard is necessary. The bound of at least 4 failures for the long value also stays.

The second document puts the length into the attribute instead of the element value. The id becomes the five special characters repeated 100 times, which is 500 bytes in the tree. Each group of five turns into &lt;&gt;&amp;&apos;&quot;, which is 25 bytes, so the written attribute value is 2500 bytes long. A failure during that stretch happens inside a start tag, which the long value of Y does not exercise.

For this document I want evidence that growth was reached, but I do not want to tie the test to the writer's chosen capacity or growth step. tb_create allocates a header and the data, which accounts for two failing runs. Requiring more than two therefore says that some later allocation failed as well. A precise count would break whenever someone tunes the buffer, without telling us anything about correctness.

The expected text for both documents has the same frame, the example tree in the full layout, and differs only in the id and in the value of Y. A small function that takes those two strings keeps the frame in one place. With "a&lt;b" and the 1000 characters it gives the first document, and with the 2500-byte attribute and "1" it gives the second. The id is passed already escaped, because a helper that did its own escaping would repeat the logic under test.

Multiple attributes are a plain omission. With first="1", p&q="2" and last="3" set in that order, the text should be <E first="1" p&q="2" last="3"></E>. The name p&q also shows that attribute names are written as stored, which the present names test asserts only for an element name. The tree's header says that replacing an attribute moves it to the end, so setting first to 4 should give p&q, last, first. Removing last should then leave the other two separated by a single space.

ValueBeforeChildrenOnItsOwnLine checks a value ahead of a child only at the root, where the indentation of the start tag is empty. An error that used a fixed two spaces for the value would pass it. I therefore build a chain in which 40 elements each have the value a&b and hold the next element, with one leaf inside. For the outermost element the value line has two spaces, and for the one below it four. The leaf itself starts after 80 spaces and is written on one line, because it has no children.

Building that chain from the leaf outwards lets the expected text grow in step with the tree. Each round wraps the previous text in a start tag, the value line and an end tag, using twice the level as padding. A literal for 41 nested elements would be unreadable, and a two-level literal would not show that the indentation keeps following the depth.

The writer's header also declares qe_write_indent and qe_write_escaped, with a stated rule that zero or negative levels write nothing. The document tests cannot reach a negative level, so I call the operation directly on a TextBuffer created with a capacity and growth step of 1. For -1 and 0 I assert only that the length stays 0, because the header's comment speaks of the output and not of the result code. Level 3 must then append six spaces, and escaping a<b must append a&lt;b after them. I leave qe_write_attributes, qe_write_element and qe_write_children to the document tests, since the header does not say which of them writes the separators.

That test names TextBuffer and the tb_ functions itself, so I include query/tb_buffer.h directly instead of depending on the writer's header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the new cases and the memory requirement. No production code needs to change. The new expectations rest on the documented behaviour of the writer, the tree and the buffer, and on the layout that the existing tests already pin.

@@ -2,15 +2,18 @@
  * Checks the XML writer's exact output for one small tree under all eight combinations of the
  * declaration, indentation and newline flags. It also covers how values and attribute values are
  * escaped while names are not, where a value goes when an element also has children, a document
- * large enough to grow the output buffer, and every allocation failure. The fixture builds R, with
- * an id attribute, over X{Y=1} and an empty Z. The write helper copies the returned text into a
- * std::string, frees it, and turns a null result into "(null)".
+ * large enough to grow the output buffer, the order of attributes, deep nesting, the indentation
+ * and escaping operations on their own, and every allocation failure. Each test also fails when it
+ * leaves engine memory allocated. The fixture builds R, with an id attribute, over X{Y=1} and an
+ * empty Z. The write helper copies the returned text into a std::string, frees it, and turns a null
+ * result into "(null)".
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "query/qe_xml_writer.h"
+#include "query/tb_buffer.h"
 #include "tests/support/alloc_faults.h"
 
 namespace {
@@ -31,11 +34,37 @@
     return result;
 }
 
-class XmlWriter : public ::testing::Test {
+// The fixture's document in the full layout, with the given id (already escaped) and value of Y.
+std::string example_text(const std::string &id, const std::string &y)
+{
+    return kDeclaration + "\n<R id=\"" + id + "\">\n  <X>\n    <Y>" + y +
+           "</Y>\n  </X>\n  <Z></Z>\n</R>\n";
+}
+
+// Writes root in the full layout through every allocation failure and answers the number of
+// failing runs. The run that meets no failure must return the expected text.
+uint32_t write_under_failures(const QueryElement *root, const std::string &expected)
+{
+    return vok_test::for_each_allocation_failure([&] {
+        char *text = qe_write_xml(root, 1, 1, 1);
+        // The text is null exactly when the armed failure happened.
+        EXPECT_EQ(vok_test::allocation_failed(), text == nullptr);
+        if (text) {
+            EXPECT_EQ(expected, std::string(text));
+        }
+        eng_free(text);
+    });
+}
+
+// For tests that build their own tree.
+class XmlWriterText : public vok_test::LeakCheckedTest {
+};
+
+class XmlWriter : public vok_test::LeakCheckedTest {
 protected:
     void SetUp() override
     {
-        vok_test::start_memory_layer();
+        LeakCheckedTest::SetUp();
         // R id="a<b" { X { Y = 1 }, Z }
         root = qe_create("R", nullptr);
         qe_set_attribute(root, "id", "a<b");
@@ -44,7 +73,12 @@
         qe_add_child(root, x);
         qe_add_child(root, qe_create("Z", nullptr));
     }
-    void TearDown() override { qe_destroy(&root); }
+    void TearDown() override
+    {
+        // The tree is freed first, so the base class counts only what the test left behind.
+        qe_destroy(&root);
+        LeakCheckedTest::TearDown();
+    }
     QueryElement *root = nullptr;
 };
 
@@ -103,9 +137,8 @@
     eng_free(text);
 }
 
-TEST(XmlWriterText, EntitiesInValuesButNotInNames)
-{
-    vok_test::start_memory_layer();
+TEST_F(XmlWriterText, EntitiesInValuesButNotInNames)
+{
     QueryElement *e = qe_create("N<&>'\"", "<>&'\" \x01\xff");
     qe_set_attribute(e, "a", "<>&'\"");
     // Names are written as given. Values and attribute values have all five of < > & ' " replaced
@@ -116,9 +149,24 @@
     qe_destroy(&e);
 }
 
-TEST(XmlWriterText, ValueBeforeChildrenOnItsOwnLine)
-{
-    vok_test::start_memory_layer();
+TEST_F(XmlWriterText, AttributesInListOrder)
+{
+    QueryElement *e = qe_create("E", nullptr);
+    qe_set_attribute(e, "first", "1");
+    qe_set_attribute(e, "p&q", "2");
+    qe_set_attribute(e, "last", "3");
+    // Attribute names are written as given, like element names.
+    EXPECT_EQ("<E first=\"1\" p&q=\"2\" last=\"3\"></E>", write(e, false, false, false));
+    // A replaced attribute moves to the end of the list, and a removed one leaves no gap.
+    qe_set_attribute(e, "first", "4");
+    EXPECT_EQ("<E p&q=\"2\" last=\"3\" first=\"4\"></E>", write(e, false, false, false));
+    qe_set_attribute(e, "last", nullptr);
+    EXPECT_EQ("<E p&q=\"2\" first=\"4\"></E>", write(e, false, false, false));
+    qe_destroy(&e);
+}
+
+TEST_F(XmlWriterText, ValueBeforeChildrenOnItsOwnLine)
+{
     QueryElement *e = qe_create("E", "v");
     qe_add_child(e, qe_create("C", "c"));
     // When indented, the value gets its own line at the children's indentation, ahead of them;
@@ -128,9 +176,25 @@
     qe_destroy(&e);
 }
 
-TEST(XmlWriterText, BareRootAndNullRoot)
-{
-    vok_test::start_memory_layer();
+TEST_F(XmlWriterText, ValueBeforeChildAtEveryDepth)
+{
+    // The chain is built from the leaf outwards: 40 elements, each with a value, around the leaf.
+    const int depth = 40;
+    QueryElement *e = qe_create("D", "a&b");
+    std::string expected = std::string(2 * depth, ' ') + "<D>a&amp;b</D>\n";
+    for (int level = depth - 1; level >= 0; --level) {
+        QueryElement *parent = qe_create("D", "a&b");
+        qe_add_child(parent, e);
+        e = parent;
+        const std::string pad(2 * level, ' ');
+        expected = pad + "<D>\n" + pad + "  a&amp;b\n" + expected + pad + "</D>\n";
+    }
+    EXPECT_EQ(expected, write(e, false, true, true));
+    qe_destroy(&e);
+}
+
+TEST_F(XmlWriterText, BareRootAndNullRoot)
+{
     QueryElement *e = qe_create("R", nullptr);
     EXPECT_EQ(kDeclaration + "\n<R></R>\n", write(e, true, true, true));
     // A null root yields null.
@@ -138,9 +202,24 @@
     qe_destroy(&e);
 }
 
-TEST(XmlWriterText, LargeDocumentGrowsTheBufferAndStaysIntact)
-{
-    vok_test::start_memory_layer();
+TEST_F(XmlWriterText, IndentAndEscapedTextAppendToABuffer)
+{
+    // One byte of capacity and a growth step of one make the buffer grow during the appends.
+    TextBuffer *buffer = tb_create(1, 1);
+    ASSERT_NE(nullptr, buffer);
+    // A zero or negative level writes nothing.
+    qe_write_indent(buffer, -1);
+    qe_write_indent(buffer, 0);
+    EXPECT_EQ(0u, buffer->length);
+    EXPECT_EQ(ENG_OK, qe_write_indent(buffer, 3));
+    EXPECT_EQ("      ", std::string(buffer->data, buffer->length));
+    EXPECT_EQ(ENG_OK, qe_write_escaped(buffer, "a<b"));
+    EXPECT_EQ("      a&lt;b", std::string(buffer->data, buffer->length));
+    tb_destroy(buffer);
+}
+
+TEST_F(XmlWriterText, LargeDocumentGrowsTheBufferAndStaysIntact)
+{
     QueryElement *root = qe_create("BLOCKS", nullptr);
     std::string expected = "<BLOCKS>";
     // The values run from 37 to 236 bytes, 27,300 bytes in all, so the output buffer must grow
@@ -158,14 +237,22 @@
 TEST_F(XmlWriter, NoLeakAndNoTextUnderEveryAllocationFailure)
 {
     // A value long enough to need several growth steps.
-    qe_set_value(qe_child_at(qe_child_at(root, 0), 0), std::string(1000, 'v').c_str());
-    const uint32_t failures = vok_test::for_each_allocation_failure([&] {
-        char *text = qe_write_xml(root, 1, 1, 1);
-        // The text is null exactly when the armed failure happened.
-        EXPECT_EQ(vok_test::allocation_failed(), text == nullptr);
-        eng_free(text);
-    });
+    const std::string value(1000, 'v');
+    qe_set_value(qe_child_at(qe_child_at(root, 0), 0), value.c_str());
+    const uint32_t failures = write_under_failures(root, example_text("a&lt;b", value));
     EXPECT_GE(failures, 4u);
 }
 
+TEST_F(XmlWriter, NoLeakAndNoTextWhenALongAttributeCannotGrow)
+{
+    std::string id, escaped;
+    for (int i = 0; i < 100; ++i) {
+        id += "<>&'\"";
+        escaped += "&lt;&gt;&amp;&apos;&quot;";
+    }
+    qe_set_attribute(root, "id", id.c_str());
+    // Creating the buffer takes two allocations, its header and its data; growth needs more.
+    EXPECT_GT(write_under_failures(root, example_text(escaped, "1")), 2u);
+}
+
 } // namespace
